Looking up a path whose letter case differs from the disk reads the whole folder again for every name not yet remembered, and again every time for a name that is not there. Loading many files from one large folder therefore repeats the same directory read many times. Once a folder has been read, later lookups in it, including those that find nothing, should be answered without reading it again for as long as the folder is unchanged. Files added, renamed or deleted must still be noticed at once, which matters more than speed for a folder changed moments ago. Results and their order must stay as they are, and ClearPathCaseCache must forget this knowledge too.

The cost sits in `_qScanFolder`. It opens the folder, walks every entry with `readdir`, compares each `d_name` with the one wanted name by `strcasecmp`, and then forgets everything it has read except the matches. The existing cache holds one entry per folder and name, so it only helps when the same name is asked for again. A second name in the same folder starts a fresh walk.

A name that does not exist is worse, because there is no match to remember. Each request for it walks the whole folder again. The rest of the program often asks about paths that may not exist, for instance when it calls `GetRealPath` with the last argument true before creating a file. Absent names are therefore an ordinary case and deserve the same treatment as found ones.

The natural unit to keep is the folder's list of names, since one read already delivers all of them. I considered storing "not found" entries in the existing per-name cache instead. That would spare repeated misses, but each new name would still cost one read, and a negative entry would need a check against the folder's state anyway. Once that check exists, keeping the full listing costs little more and covers both cases.

I keep the per-name entries beside the listings. The call site tries the remembered name first and only then goes through the other spellings, so those entries record which of several spellings led somewhere. Dropping them would change which file is picked when two spellings both work, and this work must not change results. The listing only replaces the source of the candidates in `vFound`.

The hard part is knowing when a listing is stale. Creating, renaming or deleting an entry updates the folder's modification and change times, so one `stat` of the folder can stand in for the read. I compare device, inode, `st_ctim` and `st_mtim`. The modification time alone is not enough, because archive and copy tools set it back after they have filled a folder, and that very act advances the change time. Device and inode cover a path that now leads to another folder, such as a relative path after the working directory has changed.

Timestamps have a grain, and this is where a careless version would go wrong. If a folder changes, is read, and changes again within the same tick, both states carry the same times and the second change would stay hidden for good. `_qIsSettled` therefore lets a listing be kept only when both times lie more than 2 seconds in the past, two seconds being the step of the coarsest common file system. For a folder changed at second 1000, a read at 1002 gives a difference of 2, which is not greater than 2, so nothing is kept. A read at 1003 is kept. A time in the future gives a negative difference and is not kept either.

The order of the steps matters as well. The clock is consulted after `fstat` and before the first `readdir`. Every change made before that moment appears in the names that follow, and every later change gets times that differ from the stored ones. Asking the clock after the read would let a slow read make a fresh folder look settled. Taking the status from the open directory through `dirfd` also ties it to the folder really being read, even if a link on the path is switched in between.

A partial read must not be kept. The present loop treats a null from `readdir` as the end, whether it is the end or an error, and uses whatever it found so far. For a single lookup that does little harm, but a stored half listing would deny existing files until the folder changes. I clear `errno` before each `readdir` and keep the listing only when it is still 0 at the end. The matches found up to an error are still used, as they are today. The previous `errno` is put back afterwards, so code further up does not meet a 0 where it had an error code before.

For storage I use one text holding each name with its terminator, plus a vector of start offsets. One string object per name would mean one allocation per file, and sorting would copy strings around. Sorting offsets with `std::sort` moves only integers, and copying a listing into the cache copies a few blocks. The sort order is `strcasecmp` first and `strcmp` among equals, so all spellings of one name stand together and already in byte order.

Take a folder whose entries arrive as ".", "..", "sand.dds", "Rock.dds", "ROCK.DDS", and a request for "rock.DDS". The present code compares all five and inserts the two matches by `strcmp`, giving "ROCK.DDS", then "Rock.dds". In the new form the names start at offsets 0, 2, 5, 14 and 23, and sorting gives 0, 2, 23, 14, 5. The binary search stops at index 2 and takes indices 2 and 3, so the answer is the same two names in the same order.

Now take "moss.dds" in the same folder. The present code opens it, compares five names and finds nothing, and it does so on every request. With a kept listing the search also ends at index 2, sees that "ROCK.DDS" is not equal, and adds nothing. The folder costs one `stat` instead of an open, a full walk and a close. In a folder that has just changed, the read still happens each time with a small sort on top, which is an acceptable price for noticing new files.

The cache is shared between threads, so the search in a kept listing happens under the lock and the matches are copied out before it is released. The directory read itself stays outside the lock, because a slow disk should not stall every other thread. Two threads may then read the same folder at once, and the later store wins. If that happens to be the older state, its status will not match the folder's and the next lookup reads again.

Memory needs a limit, and I follow the policy already used for the entries: past 512 folders, all listings are dropped and collecting starts over. A linear search by folder path is enough at that count, since the view's `==` compares lengths before any characters. A stale listing is replaced in its own slot, so a folder that changes often does not use up the limit. `ClearPathCaseCache` has to empty both vectors, so the cache gets a `Clear` that does this in one place.

Tests should pin down freshness first: look up a missing name in a different case, create the file, and expect the next lookup to find it. The same should be done for a rename and a deletion, once directly after creating the folder and once after waiting past the two seconds, since only the second run goes through a kept listing. A further case should hold two spellings of one name and expect the same choice from a first read and from a kept listing. A test that clears the cache in between should get equal answers on both sides.

@@ -2,8 +2,12 @@
 // to letter case, component by component, as the case-insensitive file system
 // the data was made for would. What a lookup finds is cached per folder and
 // name; a cached name is checked before use, so a renamed or deleted entry is
-// looked up again. The cache is shared by every thread under one lock.
+// looked up again. The names of a folder that was read are kept too and answer
+// later lookups in it, found or not, until the folder's status shows a change.
+// Both caches are shared by every thread under one lock.
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +23,30 @@
     qCTString<char> m_sName;                // the name as it is on disk
 };
 
+// The names in one folder, as they were while its status was m_oStatus.
+struct _qSFolderListing
+{
+    qCTString<char> m_sFolder;              // real folder path; empty for the current folder
+    struct stat m_oStatus = {};
+    qCTString<char> m_sNames;               // each name with its terminator, in the order read
+    qCTVector<unsigned int> m_vStarts;      // where each name starts; sorted without case, then by bytes
+
+    char const* GetName(unsigned int a_uIndex) const { return m_sNames.m_sz + m_vStarts[a_uIndex]; }
+};
+
+bool _qIsSameTime(timespec const& a_ro1, timespec const& a_ro2)
+{
+    return a_ro1.tv_sec == a_ro2.tv_sec && a_ro1.tv_nsec == a_ro2.tv_nsec;
+}
+
+// The same folder with the same entries. The change time is compared as well:
+// tools that fill a folder often set its modification time back.
+bool _qIsSameState(struct stat const& a_ro1, struct stat const& a_ro2)
+{
+    return a_ro1.st_dev == a_ro2.st_dev && a_ro1.st_ino == a_ro2.st_ino &&
+           _qIsSameTime(a_ro1.st_ctim, a_ro2.st_ctim) && _qIsSameTime(a_ro1.st_mtim, a_ro2.st_mtim);
+}
+
 bool _qIsKeyLess(_qSPathCaseEntry const& a_ro1, _qSPathCaseEntry const& a_ro2)
 {
     return std::strcmp(a_ro1.m_sKey.m_sz, a_ro2.m_sKey.m_sz) < 0;
@@ -29,9 +57,11 @@
 public:
     // Enough for the folders of a game's data; past it, start again.
     static constexpr unsigned int c_uMaxEntries = 4096;
+    static constexpr unsigned int c_uMaxListings = 512;
 
     qCMutex m_oLock;
     qCTVector<_qSPathCaseEntry> m_vEntries;  // sorted by key
+    qCTVector<_qSFolderListing> m_vListings; // one per folder, in no order
 
     unsigned int Find(qCTStr<char> const& a_rsKey) const     // index, or the length when absent
     {
@@ -67,6 +97,37 @@
         unsigned int const uAt = m_vEntries.FindSortedInsertIndexT<&_qIsKeyLess>(oEntry);
         *m_vEntries.Insert(uAt) = oEntry;
     }
+
+    // Null when the folder has no listing or has changed since it was read.
+    // To be used only while the lock is held.
+    _qSFolderListing const* FindListing(qCTStr<char> const& a_rsFolder, struct stat const& a_roStatus) const
+    {
+        for (_qSFolderListing const& roListing : m_vListings)
+            if (roListing.m_sFolder == a_rsFolder)
+                return _qIsSameState(roListing.m_oStatus, a_roStatus) ? &roListing : nullptr;
+        return nullptr;
+    }
+
+    void StoreListing(_qSFolderListing const& a_roListing)
+    {
+        for (_qSFolderListing& roListing : m_vListings)
+        {
+            if (roListing.m_sFolder == a_roListing.m_sFolder)
+            {
+                roListing = a_roListing;
+                return;
+            }
+        }
+        if (m_vListings.GetLength() >= c_uMaxListings)
+            m_vListings.Clear();
+        m_vListings.AddParam(a_roListing);
+    }
+
+    void Clear()
+    {
+        m_vEntries.Clear();
+        m_vListings.Clear();
+    }
 };
 
 _qCPathCaseCache& _qGetPathCaseCache()
@@ -75,29 +136,102 @@
     return s_oCache;
 }
 
+// Whether any change from now on will show in the folder's times. These can be
+// as coarse as two seconds, so a folder changed that recently may change again
+// without showing it.
+bool _qIsSettled(struct stat const& a_roStatus)
+{
+    constexpr std::time_t c_iGrain = 2;
+    std::time_t const iNow = std::time(nullptr);
+    return iNow - a_roStatus.st_ctim.tv_sec > c_iGrain && iNow - a_roStatus.st_mtim.tv_sec > c_iGrain;
+}
+
 bool _qExists(qCTStr<char> const& a_rsPath)
 {
     struct stat oStatus;
     return lstat(a_rsPath.m_sz, &oStatus) == 0;
 }
 
+// Reads the folder's status and names into the listing. True when the listing
+// may be kept: it is complete, and a later change will show in the status.
+bool _qReadFolder(char const* a_szFolder, _qSFolderListing& a_roListing)
+{
+    DIR* const pDir = opendir(a_szFolder);
+    if (!pDir)
+        return false;
+    int const iErrno = errno;
+    // Asked before the names are read: what changes after this has newer times.
+    bool const bSettled = fstat(dirfd(pDir), &a_roListing.m_oStatus) == 0 && _qIsSettled(a_roListing.m_oStatus);
+    bool bComplete = false;
+    for (;;)
+    {
+        errno = 0;
+        dirent* const pEntry = readdir(pDir);
+        if (!pEntry)
+        {
+            bComplete = errno == 0;
+            break;
+        }
+        unsigned int const uStart = a_roListing.m_sNames.GetLength();
+        a_roListing.m_vStarts.AddParam(uStart);
+        a_roListing.m_sNames._AddStr(qCTStr<char>(pEntry->d_name));
+        a_roListing.m_sNames._AddChar('\0');
+    }
+    closedir(pDir);
+    errno = iErrno;
+    char const* const szNames = a_roListing.m_sNames.m_sz;
+    std::sort(a_roListing.m_vStarts.begin(), a_roListing.m_vStarts.end(), [szNames](unsigned int a_u1, unsigned int a_u2) {
+        int const iCompare = strcasecmp(szNames + a_u1, szNames + a_u2);
+        return iCompare != 0 ? iCompare < 0 : std::strcmp(szNames + a_u1, szNames + a_u2) < 0;
+    });
+    return bSettled && bComplete;
+}
+
+void _qMatchNames(_qSFolderListing const& a_roListing, qCTStr<char> const& a_rsName, qCTVector<qCTString<char>>& a_rvFound)
+{
+    unsigned int const uCount = a_roListing.m_vStarts.GetLength();
+    unsigned int uLo = 0;
+    unsigned int uHi = uCount;
+    while (uLo < uHi)
+    {
+        unsigned int const uMid = (uLo + uHi) / 2;
+        if (strcasecmp(a_roListing.GetName(uMid), a_rsName.m_sz) < 0)
+            uLo = uMid + 1;
+        else
+            uHi = uMid;
+    }
+    for (; uLo < uCount && strcasecmp(a_roListing.GetName(uLo), a_rsName.m_sz) == 0; ++uLo)
+        a_rvFound.Add() = a_roListing.GetName(uLo);
+}
+
 // The entries of the folder whose names equal a_rsName but for case, in byte
-// order so the answer does not depend on the listing.
-void _qScanFolder(qCTStr<char> const& a_rsFolder, qCTStr<char> const& a_rsName, qCTVector<qCTString<char>>& a_rvFound)
-{
-    DIR* const pDir = opendir(a_rsFolder.GetLength() ? a_rsFolder.m_sz : ".");
-    if (!pDir)
+// order so the answer does not depend on the order of reading. The folder is
+// read only when no listing of its present state is kept.
+void _qFindSpellings(qCTStr<char> const& a_rsFolder, qCTStr<char> const& a_rsName, qCTVector<qCTString<char>>& a_rvFound)
+{
+    char const* const szFolder = a_rsFolder.GetLength() ? a_rsFolder.m_sz : ".";
+    struct stat oStatus;
+    if (stat(szFolder, &oStatus) != 0)
         return;
-    while (dirent* const pEntry = readdir(pDir))
-    {
-        if (strcasecmp(pEntry->d_name, a_rsName.m_sz) != 0)
-            continue;
-        unsigned int u = a_rvFound.GetLength();
-        while (u > 0 && std::strcmp(a_rvFound[u - 1].m_sz, pEntry->d_name) > 0)
-            --u;
-        *a_rvFound.Insert(u) = pEntry->d_name;
-    }
-    closedir(pDir);
+    _qCPathCaseCache& roCache = _qGetPathCaseCache();
+    roCache.m_oLock.Lock();
+    _qSFolderListing const* const pKept = roCache.FindListing(a_rsFolder, oStatus);
+    bool const bKept = pKept != nullptr;
+    if (bKept)
+        _qMatchNames(*pKept, a_rsName, a_rvFound);
+    roCache.m_oLock.Unlock();
+    if (bKept)
+        return;
+
+    _qSFolderListing oListing;
+    oListing.m_sFolder = a_rsFolder;
+    bool const bKeep = _qReadFolder(szFolder, oListing);
+    _qMatchNames(oListing, a_rsName, a_rvFound);
+    if (!bKeep)
+        return;
+    roCache.m_oLock.Lock();
+    roCache.StoreListing(oListing);
+    roCache.m_oLock.Unlock();
 }
 
 qCTString<char> _qCacheKey(qCTStr<char> const& a_rsFolder, qCTStr<char> const& a_rsName)
@@ -175,7 +309,7 @@
     if (bCached && Try(sCached))
         return true;
     qCTVector<qCTString<char>> vFound;
-    _qScanFolder(sFolder, sName, vFound);
+    _qFindSpellings(sFolder, sName, vFound);
     for (qCTString<char> const& rsFound : vFound)
     {
         if (bCached && rsFound == sCached)
@@ -226,7 +360,7 @@
 {
     _qCPathCaseCache& roCache = _qGetPathCaseCache();
     roCache.m_oLock.Lock();
-    roCache.m_vEntries.Clear();
+    roCache.Clear();
     roCache.m_oLock.Unlock();
 }
 } // namespace qFile
